Several checks in the image control tests look at one side of a behaviour, so a broken control could still pass. The drawn picture is checked at its right and bottom edges, but not at its left and top. Hit tests use a single row. A disabled animation is restarted before anything shows that it resumes where it waited. A control built disabled is never enabled. Busy states are checked before and after an effect or animation, not part-way through. Please cover these cases and keep the existing expectations, so that such regressions fail.

The expectations in these tests are right as far as they go, but several of them sample a behaviour at a point where a wrong control gives the same answer as a correct one. That is a fault in the test logic, because a passing run then says less than the test names promise. I want to add the samples that separate the two cases, and I want to keep each value that is expected today.

The size test reads the last pixel inside the bottom right corner and the two pixels just past it. For the case with width 50, right is 150, so the pixel at x = 149 must be red and the one at x = 150 must be black. A quad that ran from x = 90 to x = 150 would satisfy both checks, although the control starts at 100. Reading (100, 40), (99, 40) and (100, 39) from the same frame closes that gap: the first must be red and the other two must be black. No second draw is needed, since FrameRgb reads the frame that Shown has already drawn.

The most important gap is in the disabled animation. AGuiSpriteControl promises that the animation pauses while the control is disabled and resumes where it was. The present lines show that it stays on frame 1 through an update of 0.3 s, but PlayAnimation follows directly and the next expected frame is 0. From then on the frame it waited on is lost, so a control that rewound whenever it was enabled could not be told from a correct one.

I therefore enable the control while it still waits on frame 1. A correct control reports frame 1, shows green and is busy again, and after 0.1 s it is on frame 2 and shows blue. A control that rewinds reports frame 0 at the first of these checks. A control that made up the 0.3 s spent disabled would also miss frame 2. Afterwards I disable the control again and check the grey look, so the restart step still begins from a disabled control, as it does now. The restart now has to rewind from frame 2 instead of frame 1, and its expected frame 0 stays the same.

I considered moving the restart behind the enabling step instead. That would show the resumption, but it would lose the check that a restart keeps the pause while the control is disabled, so one extra round of enabling and disabling is the better choice.

The control built with enabled="false" is only checked for its grey look. That does not show that it kept its normal texture, which matters because a control that starts out grey has never been drawn in its own colours. Enabling it and expecting kRed at (8, 8) covers this. The header says that the finished look's texture is the one to come back to from grey, so the expectation rests on the documented behaviour.

The hit test passes the constant 108 as y in every case, so the vertical coordinate could be ignored completely without a failure. It also has a point past the right edge, at x = 117, but none before the left edge. I give each case its own y. At threshold 0 the points (99, 108), (112, 99) and (112, 117) must miss, because the control covers 100 to 116 on both axes. At threshold 128 the opaque half must be hit at y = 102 and y = 114 and missed at y = 99 and y = 117. I keep the points a whole unit outside the rectangle or well inside it, because the exact edge values are a separate question that this test does not need to settle. The failure message has to name y as well, otherwise two cases with the same x would read alike.

The busy test checks the moving and the blinking control before any update, and then after steps that run past their ends. A control whose busy state ended at its first update would pass. I add a shorter step first: 0.05 s is half of the 0.1 s transformation, and 0.25 s puts the four-frame animation on frame 2 with 0.05 s already spent in it. Both must still be busy there.

The later steps of 0.2 s and 0.5 s stay as they are. They now start part-way through, so they still pass the ends, and the comment about 0.5 s running past the animation's 0.4 s remains true. The label has the same gap with its own 0.1 s effect, so it gets the same half-way step before its update of 0.2 s.

I choose 0.25 s for the blinking control on purpose. A step of exactly 0.3 s would land on a frame boundary, and repeated subtraction of a float frame duration could then fall on either side of it. The resumption check does use a step of one frame's length, but it is the same 0.1 s step that this test already relies on to advance one frame. The other new expectations rest on colours and positions that the existing cases use.

@@ -95,6 +95,11 @@
         EXPECT_EQ(Shown(*image, right - 1, bottom - 1), kRed) << c.attributes;
         EXPECT_EQ(FrameRgb(right, bottom - 1), 0u) << c.attributes;
         EXPECT_EQ(FrameRgb(right - 1, bottom), 0u) << c.attributes;
+        // Left and top are inclusive: the pixel at (100, 40) is red, its left and upper neighbours
+        // are black.
+        EXPECT_EQ(FrameRgb(100, 40), kRed) << c.attributes;
+        EXPECT_EQ(FrameRgb(99, 40), 0u) << c.attributes;
+        EXPECT_EQ(FrameRgb(100, 39), 0u) << c.attributes;
     }
 }
 
@@ -129,6 +134,18 @@
     image->Update(0.3f);
     EXPECT_EQ(Frame(*image), 1);
     EXPECT_FALSE(image->IsBusy());
+    // Enabled again, the animation goes on from the frame it waited on. The time spent disabled is
+    // not made up, so the next 0.1 s leads to frame 2, blue.
+    image->Enable();
+    EXPECT_EQ(Frame(*image), 1);
+    EXPECT_TRUE(image->IsBusy());
+    EXPECT_EQ(Shown(*image, 8, 8), kGreen);
+    image->Update(0.1f);
+    EXPECT_EQ(Frame(*image), 2);
+    EXPECT_EQ(Shown(*image, 8, 8), kBlue);
+
+    image->Disable();
+    EXPECT_TRUE(is_gray(Shown(*image, 8, 8))) << std::hex << FrameRgb(8, 8);
     // Restarting keeps the grey look and the pause.
     image->PlayAnimation();
     image->Update(0.1f);
@@ -144,19 +161,37 @@
 
     const auto disabled = Make(R"(sprite="red" enabled="false")");
     EXPECT_TRUE(is_gray(Shown(*disabled, 8, 8)));
+    // Built disabled, it still has its own colours to come back to.
+    disabled->Enable();
+    EXPECT_EQ(Shown(*disabled, 8, 8), kRed);
 }
 
 TEST_F(ImageTest, IsHitOnPixelsAsOpaqueAsItsThreshold)
 {
     const struct {
         int threshold;
-        float x;
+        float x, y;
         bool hit;
-    } cases[] = {{128, 104, true}, {128, 112, false}, {0, 112, true}, {0, 117, false}};
+    } cases[] = {
+        // At 128 only the opaque left half is hit, over its whole height and not beyond it.
+        {128, 104, 108, true},
+        {128, 112, 108, false},
+        {128, 104, 102, true},
+        {128, 104, 114, true},
+        {128, 104, 99, false},
+        {128, 104, 117, false},
+        // At 0 the clear half is hit too, but nothing outside 100 to 116 on either axis.
+        {0, 112, 108, true},
+        {0, 117, 108, false},
+        {0, 99, 108, false},
+        {0, 112, 99, false},
+        {0, 112, 117, false},
+    };
     for (const auto& c : cases) {
         const auto image = Make(R"(sprite="half" left="100" top="100" mouse_transparency=")" +
                                 std::to_string(c.threshold) + "\"");
-        EXPECT_EQ(image->ContainsPoint(c.x, 108), c.hit) << c.threshold << " at " << c.x;
+        EXPECT_EQ(image->ContainsPoint(c.x, c.y), c.hit)
+            << c.threshold << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -171,6 +206,13 @@
     EXPECT_TRUE(IsControlBusy(moving));
     EXPECT_TRUE(IsControlBusy(blinking));
     EXPECT_FALSE(IsControlBusy(still));
+    // Part-way through, both are still busy: 0.05 s is half of the transformation, and 0.25 s puts
+    // the animation in the middle of frame 2, its last but one.
+    moving->Update(0.05f);
+    blinking->Update(0.25f);
+    EXPECT_TRUE(IsControlBusy(moving)) << "half of the effect is left";
+    EXPECT_EQ(Frame(*blinking), 2);
+    EXPECT_TRUE(IsControlBusy(blinking)) << "frames are left";
     moving->Update(0.2f);
     // Without LOOP, four frames at 10 a second last 0.4 s, so 0.5 s runs past the end of the
     // animation.
@@ -190,6 +232,8 @@
     label->AddEffect(fade);
     fade->Start();
     EXPECT_TRUE(IsControlBusy(label));
+    label->Update(0.05f);
+    EXPECT_TRUE(IsControlBusy(label)) << "half of the effect is left";
     label->Update(0.2f);
     EXPECT_FALSE(IsControlBusy(label));
 
